The "particles" counter of BM_AnimAdvance is read from a single frame, the one on which the timed loop happens to stop. The burst effects fire together once a second, so the number of live particles swings widely within each second. The reported value therefore depends on the iteration count, and two runs of the same build can show quite different loads. The counter should give the typical number of live particles per frame, nearly independent of where the loop ends. The measured time, the allocation count and the simulated workload should stay as they are.

The counter called "particles" exists so that a reader can relate the frame time to the load behind it. At present it is a single call to particleCount() right after the timed loop, so it describes only the last frame that was stepped. Which frame that is depends on how many iterations the benchmark library chooses, and that choice follows the speed of the machine and the build. The counter is therefore tied to something unrelated to the particle load.

This would not matter if the load were flat, but it is not. The burst systems emit 24 particles per cycle of one second, and they are all made during setup, so they burst in the same frames or very nearly so. Their particles live 0.8 to 1.6 seconds, drawn uniformly. Just before a burst, the previous one is a second old and about three quarters of it survive, which is about 18 particles per system. Just after the burst, the 24 new ones join them and the system holds about 42.

With 25 burst systems, that is a swing between about 450 and 1050 particles. The steady half emits 30 particles a second with the same mean lifetime of 1.2 seconds, so it adds roughly 900 at any moment. If the loop ends on the frame before a burst, the present code reports about 1350. If it runs one iteration more, it reports about 1950. Nothing about the simulation differs between those two results, yet the second looks like a load more than 40 percent heavier.

The value that deserves to be reported is the mean over a whole burst period. For a burst system that is 24 times 1.2, or about 29 particles, so the burst half contributes about 720 and the total comes to about 1620. MeanParticles steps kBurstFrames frames, which is 60, and divides the summed counts by that number. A window of exactly one period covers each part of the swing once, so both stopping points above give about 1620. Some variation remains because lifetimes are random, but it is small beside a swing of 600.

I consider summing the count inside the timed loop, which would describe exactly the measured frames. It would also put a walk over the particle systems into each measured iteration, and pausing the timer around it costs more than the walk itself. Stepping a further 60 frames after the loop avoids both. The clock has stopped by then, and allocations.Report(state) has already taken its figure, so neither the time nor "allocs" includes the extra frames. The order matters here: the report of allocations has to stay ahead of the averaging.

The other option is to spread the bursts through burstTime, so that the count hardly swings in the first place. That changes the workload being timed, because the frame in which all the bursts land disappears, and times would no longer compare with earlier ones. The fault is in how the load is reported, so I leave the load alone. The extra frames go through the same drive function as the timed ones, so the soldiers keep changing state in the same pattern and the world stays in its steady state.

The window must stay equal to the burst period, or the mean becomes dependent on the stopping point again. For that reason the duration of the burst systems and the number of averaged frames both come from kBurstPeriod, and the frame time and the frame count both come from kFrameRate. The values are unchanged: kFrame is still one sixtieth of a second and the duration is still 1.0f. Accumulated float time may shift a burst by a frame now and then, which moves the mean only slightly.

There is no assertion to write for a benchmark counter, but the behaviour is easy to check by hand. Running with fixed iteration counts that differ by half a burst period, such as 6000 and 6030, should give nearly equal "particles" values, close to 1620. The "allocs" value should match what the same iteration count gives today. The comments at the top and above the benchmark also need to say that the particle count is a mean taken after the timed loop.

@@ -1,9 +1,10 @@
 /*
  * Measures a simulated frame in which animators and particle systems run together in one world.
  * The setup builds soldiers and effects, then a single step function sets the parameters of one
- * soldier and steps the world. The same function serves the warm-up and the timed loop, so the
- * frame counter runs on and the pattern of changes continues without a jump. Allocations are
- * counted only after the warm-up.
+ * soldier and steps the world. The same function serves the warm-up, the timed loop and the
+ * particle count after it, so the frame counter runs on and the pattern of changes continues
+ * without a jump. Allocations are counted only in the timed loop. Live particles are averaged
+ * over one burst period after it, so the figure does not hang on the frame the loop stops at.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,11 @@
 namespace sky {
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrameRate = 60.0f;
+constexpr float kFrame = 1.0f / kFrameRate;
+// Seconds from one burst of an effect to its next, and the same time in frames.
+constexpr float kBurstPeriod = 1.0f;
+constexpr int kBurstFrames = static_cast<int>(kBurstPeriod * kFrameRate);
 
 GameObject* MakeSoldier(World& world, int index) {
     GameObject* soldier = world.CreateGameObject("Soldier" + std::to_string(index));
@@ -54,14 +59,31 @@
         fx->rateOverTime = 30.0f;
     } else {
         fx->burstCount = 24;
-        fx->duration = 1.0f;
+        // Made in one setup, these systems all burst together.
+        fx->duration = kBurstPeriod;
         fx->simulationSpace = ParticleSpace::Local;
     }
     holder->SetActive(true);
 }
 
+// The mean number of live particles per frame, over one burst period of further frames.
+//
+// A single frame would not do: with lifetimes of 0.8 to 1.6 s, each of the 25 burst systems
+// holds about 42 particles just after a burst and about 18 just before the next. A window of
+// exactly one period takes in the whole swing, wherever in the period it starts.
+template <class Drive>
+double MeanParticles(World& world, const Drive& drive) {
+    std::size_t total = 0;
+    for (int i = 0; i < kBurstFrames; ++i) {
+        drive();
+        total += world.System<ParticleSimulation>().particleCount();
+    }
+    return static_cast<double>(total) / static_cast<double>(kBurstFrames);
+}
+
 // One frame of 100 soldier animators (walking, aiming, firing in turn) and 50 looping particle
-// systems, after a warm-up that has filled every pool and loaded the controller.
+// systems, after a warm-up that has filled every pool and loaded the controller. The counter
+// "particles" is the mean number alive per frame.
 void BM_AnimAdvance(benchmark::State& state) {
     // A fixed seed makes the random sequence start the same way on each run.
     Random::InitState(1);
@@ -98,8 +120,9 @@
         drive();
     }
     allocations.Report(state);
-    state.counters["particles"] =
-        static_cast<double>(world.System<ParticleSimulation>().particleCount());
+    // Last, since it steps more frames: the clock has stopped and the allocations are reported,
+    // so these frames count towards neither.
+    state.counters["particles"] = MeanParticles(world, drive);
 }
 BENCHMARK(BM_AnimAdvance)->Unit(benchmark::kMicrosecond);
 
